The parallel read test only compares status lines under default read options, on as many threads as there are cores and with the default memory budget. An order that breaks with one worker, with more workers than pages, or with a budget too small for a page would go unnoticed. Please hold such settings to the same page-by-page reference. Also cover the page workers themselves: a requested worker count is honoured up to the number of pages, and in-order delivery keeps page order, stays on the calling thread and does not let workers run too far ahead.

The parallel test builds `expected` from separate page-by-page reads and then loops over `run` twice. Both passes call `road.ReadPages(paths, ReadOptions{}, &gathering, &unread)`, so both use the same settings. A default `ReadOptions` has `workers` at 0, which means one for each core, and `memoryBudget` at `kDefaultMemoryBudget`, which is 1 GiB. The second pass gives the threads another chance to finish in a different order, but it does not exercise any other configuration.

That makes the coverage depend on the machine. On a single core both passes probably run on one thread, so the parallel case is not tested at all. On a machine with many cores the single-worker case is not tested. `ReadOptions` lets a caller set both limits, and the promise in `readroad/read_road.h` is that the status lines come in page order whatever those limits are. I want the test to hold that promise for chosen values and not for whatever the host happens to offer.

I keep the two default passes, because they still catch differences between one run and the next, and I put them in a list called `runs` with four more entries. These are one worker, three workers, twenty workers, and three workers with a budget of one byte. Each entry goes to `ReadPages` in place of `ReadOptions{}`, and the comparison with `expected` stays as it is. The loop still counts with `run`, so a failure message still gives a position, which now points into the list.

Take the entry with twenty workers. Under the present lines such a request is never made, because `workers` is 0 in both passes. Under the new lines the request is made for seven pages, `PageWorkerCount` limits it to seven threads, and `front.lines` must equal the same `expected`. The one-byte budget is the other extreme. No page read fits into one byte, and `MemoryBudget` admits a read that is too large only when no other read is under way. The pages therefore have to take turns even though three workers are available. The read must still finish, so this entry would also expose a worker that waits forever for its share.

A small static helper in the fixture, `WithLimits`, builds the options from the two numbers. Designated initialisers would be shorter, but some compilers warn about the fields left out. Writing a `ReadOptions` variable for each entry would hide the two values that matter among assignments. I considered a parameterised test as well, but it would compute the page-by-page reference again for each setting, and that reference means reading every page once more. A loop over one reference costs less and compares all settings with exactly the same lines.

Seven pages are too few to say much about the scheduling below `ReadPages`. `readroad/page_workers.h` lets a worker start pages up to `kPagesAheadPerWorker * workers` past the first page not delivered, and with three workers that is 12, more than the whole list. So `RunOnPagesInOrder` needs a test of its own with cheap work and more pages. I use 0, 1 and 100 pages, each with 0, 1 and 4 workers, so that the empty case and the core-dependent default are included.

The deliver callback checks three things: that it runs on the thread that made the call, that `k` equals the number of pages delivered so far, and that the work for page `k` has been done once by then. Comparing `k` with a running count catches a skipped, repeated or swapped page at the point where it happens. The final check that `delivered` equals `pages` catches a call that returns too early.

The limit on running ahead needs care, because the work callback reads `delivered` while a delivery may be in progress. The scheduler could count that page as delivered just before my counter goes up, so the two may differ by one. I therefore allow one extra page. With 100 pages and four workers, `ahead` is 17, so while nothing has been delivered page 17 is accepted and page 18 is counted in `tooFar`. An exact limit could fail now and then on a correct scheduler, and a test that fails at random is worse than a limit one page too generous. The work callback only reads and increments atomics, and the assertion on `tooFar` comes after the call.

The requested count gets a short test with literal values. At present `PageWorkerCount(pages)` is called here without a second argument and is only held to an upper bound. The new checks fix exact answers: `PageWorkerCount(100, 5)` is 5, and `PageWorkerCount(3, 8)` is 3. I leave out zero pages with a requested count, since the header's "at least 1, at most `pages`" does not settle that case clearly.

`std::thread::id` and `std::this_thread` need `<thread>`, so that include comes in. The comment at the top of the file should mention the worker counts and budgets, and the comment above the loop can no longer speak of both runs. The cost is four more parallel reads of the seven pages, which I accept because each of them covers a configuration that a caller can really choose.

@@ -1,6 +1,7 @@
 /* The read road over files of several pages and over many pages at once: every page of
  * a multi-page TIFF is read, the program's road puts its parts together, and reading in
- * parallel gives the lines a page-by-page read gives, in the same order. */
+ * parallel gives the lines a page-by-page read gives, in the same order, with few and many
+ * workers and with a memory budget too small for a page. */
 #include "document/part.h"
 #include "imaging/magick_init.h"
 #include "imaging/magick_page.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <thread>
 
 namespace dw {
 namespace {
@@ -30,6 +32,13 @@
 protected:
     PageFilesReadTest() : ThreeParts(71) {}
 
+    /* The default options but for the two limits on reading in parallel. */
+    static ReadOptions WithLimits(size_t workers, uint64_t memoryBudget) {
+        ReadOptions options;
+        options.workers = workers;
+        options.memoryBudget = memoryBudget;
+        return options;
+    }
     /* One TIFF (LZW) of the given files' pages, in that order. */
     std::string MultiPageTiff(const std::vector<std::string> &pages) {
         // The Magick++ library has to be initialised before the first image is made.
@@ -109,9 +118,17 @@
         road.Finish(result);
         expected.insert(expected.end(), front.lines.begin(), front.lines.end());
     }
-    // Threads may finish in another order on each run, so both runs start from new objects and are
+    const std::vector<ReadOptions> runs = {
+        WithLimits(0, kDefaultMemoryBudget),  /* on as many threads as cores, up to 7 pages */
+        WithLimits(0, kDefaultMemoryBudget),  /* the same once more */
+        WithLimits(1, kDefaultMemoryBudget),  /* one page after the other */
+        WithLimits(3, kDefaultMemoryBudget),  /* fewer workers than pages */
+        WithLimits(20, kDefaultMemoryBudget), /* more workers than pages */
+        WithLimits(3, 1),                     /* no page read fits, so each has to go alone */
+    };
+    // Threads may finish in another order on each run, so every run starts from new objects and is
     // held to the same reference.
-    for (int run = 0; run < 2; ++run) { /* on as many threads as cores, up to 7 pages */
+    for (size_t run = 0; run < runs.size(); ++run) {
         test::FakeFrontEnd front;
         const FrontEnd ends = front.Ends();
         ReadRoad road(ends);
@@ -119,7 +136,7 @@
         std::vector<std::pair<std::string, int32_t>> unread;
         // One unreadable page does not fail the whole read: the result is still 1, and the page's
         // path is handed back in unread.
-        ASSERT_EQ(road.ReadPages(paths, ReadOptions{}, &gathering, &unread), 1) << run;
+        ASSERT_EQ(road.ReadPages(paths, runs[run], &gathering, &unread), 1) << run;
         // Compares the whole list, so lines of different pages must neither mix nor change places,
         // whichever thread is done first.
         EXPECT_EQ(front.lines, expected) << run;
@@ -147,5 +164,41 @@
     }
 }
 
+TEST(PageWorkers, ANumberAskedForIsTakenUpToThePages) {
+    EXPECT_EQ(PageWorkerCount(100, 1), 1u);
+    EXPECT_EQ(PageWorkerCount(100, 5), 5u);
+    EXPECT_EQ(PageWorkerCount(3, 3), 3u);
+    EXPECT_EQ(PageWorkerCount(3, 8), 3u);
+}
+
+TEST(PageWorkers, PagesAreDeliveredInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t pages : {size_t(0), size_t(1), size_t(100)}) {
+        for (size_t workers : {size_t(0), size_t(1), size_t(4)}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(workers) + " workers");
+            // One more than the header allows, as the page being delivered may already count as
+            // delivered there and not yet here.
+            const size_t ahead = kPagesAheadPerWorker * PageWorkerCount(pages, workers) + 1;
+            std::vector<std::atomic<int>> calls(pages);
+            std::atomic<size_t> delivered{0};
+            std::atomic<int> tooFar{0};
+            RunOnPagesInOrder(
+                pages, workers,
+                [&](size_t k) {
+                    if (k > delivered.load() + ahead) ++tooFar;
+                    ++calls[k];
+                },
+                [&](size_t k) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(k, delivered.load());
+                    EXPECT_EQ(calls[k].load(), 1) << k;
+                    ++delivered;
+                });
+            EXPECT_EQ(delivered.load(), pages);
+            EXPECT_EQ(tooFar.load(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace dw
